The hand-made parameter sets in the SPS tests declare a frame rate only in a VUI whose aspect ratio, overscan, signal type and chroma location are absent. Add sets that carry those fields ahead of the timing, because a misread length there would yield a wrong rate.

When a set has timing, sps_nal writes four zero bits and goes straight on to the timing flag and its two 32-bit numbers. Those zeros say that the aspect ratio, overscan, signal type and chroma location are all absent. A reader that tests the four flags but skips the wrong number of bits after a set one would still find the timing in these sets. The header promises the rate that the VUI timing declares, so the fields in front of it deserve a hand-made case.

I give Sps an optional aspect_idc. When it holds a value, the writer sends all four fields instead of the zeros. A plain on/off switch would be smaller, but the aspect ratio has two lengths: index 255 is followed by a 16-bit width and height, and other indices by nothing. Carrying the index lets one option reach both. It defaults to std::nullopt, so sets that do not name it keep the same four zero bits.

For timing {1, 50}, the present lines put 0000 before the timing flag. With aspect_idc 1, 48 bits stand there instead, and with 255 there are 80, because of the two extra 16-bit sizes. The colour description is included because it adds three bytes behind a flag nested in the signal type. The chroma locations use 2, a legal value whose exp-Golomb code takes three bits, so skipping only one bit for each would shift the timing.

The tests should pin both lengths with different rates: {1, 50} with index 1 must read as 25/1, and {1001, 60000} with index 255 as 30000/1001. Both must stay 320 by 240, even with the 4:3 sample shape, since the header defines the size as coded macroblocks minus cropping. The reader itself probably needs no change, as these are ordinary VUI fields that it has to step over to reach the timing.

@@ -47,6 +47,7 @@
     bool frames_only = true;
     std::array<uint32_t, 4> crop{};                       // left, right, top, bottom
     std::optional<std::pair<uint32_t, uint32_t>> timing;  // units in tick, time scale
+    std::optional<uint32_t> aspect_idc = std::nullopt;    // with timing: also send the VUI fields before it
 };
 
 std::vector<uint8_t> sps_nal(const Sps& s) {
@@ -65,7 +66,16 @@
         for (uint32_t edge : s.crop) w.ue(edge);
     w.put(s.timing.has_value(), 1);
     if (s.timing) {
-        w.put(0, 4);  // no aspect ratio, overscan, signal type or chroma location
+        if (s.aspect_idc) {
+            w.put(1, 1), w.put(*s.aspect_idc, 8);
+            if (*s.aspect_idc == 255) w.put(4, 16), w.put(3, 16);  // the sample shape spelled out
+            w.put(1, 1), w.put(0, 1);                              // overscan
+            w.put(1, 1), w.put(5, 3), w.put(0, 1);                 // signal type: format, range
+            w.put(1, 1), w.put(1, 8), w.put(1, 8), w.put(1, 8);    // and its colour description
+            w.put(1, 1), w.ue(2), w.ue(2);                         // chroma location of both fields
+        } else {
+            w.put(0, 4);  // no aspect ratio, overscan, signal type or chroma location
+        }
         w.put(1, 1), w.put(s.timing->first, 32), w.put(s.timing->second, 32), w.put(1, 1);
         w.put(0, 5);  // no HRD, picture structure or restrictions
     }
@@ -79,6 +89,10 @@
         {Sps{.profile = 100, .width_mbs = 120, .height_units = 68, .crop = {0, 0, 0, 4}, .timing = {{1, 50}}}, 1920,
          1080, 25, 1},
         {Sps{.height_units = 18, .frames_only = false, .timing = {{1001, 60000}}}, 320, 576, 30000, 1001},
+        // The rate is found behind the other VUI fields, which leave the size alone:
+        // an aspect ratio by index, then one that carries its two numbers.
+        {Sps{.timing = {{1, 50}}, .aspect_idc = 1}, 320, 240, 25, 1},
+        {Sps{.timing = {{1001, 60000}}, .aspect_idc = 255}, 320, 240, 30000, 1001},
         // 4:4:4 crops in single pixels.
         {Sps{.profile = 244,
              .chroma = 3,
